The command-line front end's tests cover the usual paths, but leave several of its rules unchecked. Nothing pins which text a failed run reports when log lines, warnings and errors mix, how pending and progress lines behave with stderr or both streams redirected, or how empty status texts act around errors. Also unchecked are retry answers and chosen files that change during a run, failed steps and composed values in JSON, progress rounding, accepted command lines with several ports, command names and lower-case port names. Scripts and users rely on these, so please cover them with exact expectations.

The front end promises quite precise behaviour, and these tests are where those promises get teeth. Where I want to extend them, the present lines check the ordinary route: a pending step that ends on a terminal, a status line that repeats a failure, a port name that resolves to an index. The less common states beside these routes are where a harmless-looking rewrite of the console or report code could change the output without a test noticing.

The first gap is the text that a failed run reports. The rule is a ranking: the first error, else the first warning, else the last log line without its #### frame. The neighbouring test ends with a framed log line and expects "Update of target memory failed", but it sends no warnings or errors through the report. I want one test that climbs the whole ranking in a single report, because the order matters more than each rank alone.

In that test the two log lines and an info message come first, and the failure text must still be "Update of target memory failed". After "first warning" and "second warning" it must be "first warning", and after two errors it must be "first error". The error count stays 0 through the warnings and ends at 2. An implementation that kept the latest message instead would return "second warning" at the second step, and the new expectation catches exactly that.

The second gap is redirection. The test above my insertion has a terminal stdout and a redirected stderr, but it only overwrites the step with its result. I add the case where a message goes to the redirected stderr while the step is pending. The message lands in another place, so stdout must stay at "Erasing Flashsector ..." with no erase sequence. A line delivered on stdout does share the screen, so there I expect the carriage return and ESC [K, the line itself, and then the step drawn again.

With both streams redirected, the pending and the progress text have no terminal at all, and the output must consist of permanent lines only. I put the raw stderr text into the same test, since it is the opposite case: it is written as it stands, without the program prefix and without an added newline. The two-port example "COM1  10.0%\nCOM2  20.0%" shows both properties at once, because neither a prefix nor a final newline appears in the expected string.

The third gap is state that changes during a run. The retry answer and the chosen file are passed to the constructor of CliUi, but both also have setters, presumably because a command learns them later. One object that answers Cancel and then Retry, and that refuses a file, returns /tmp/a.sss and refuses again, shows that the current values are used. The question is still logged both times, so I compare stderr as well.

The status line deserves its own test, because its suppression has a subtle side. CliStatus compares the number of errors told with the number it saw last, and updates its own number on each call. The lines just above my insertion show a repeated failure being dropped and the next status being written. They do not show what an empty text does: it writes nothing, yet it uses up the suppression, so the following status is told again.

I also want two boundaries of that count. An error told before the status object exists must not silence its first text, because the constructor takes the current count. Two errors in a row must silence one following text rather than two, because the comparison is for inequality and not a countdown. With one old error and three later ones, the expected stderr lists precisely which texts survive.

For JSON, the cases worth adding are a failed step and a run whose only failure text is its outcome line. The step must give "passed":false, and a begun step must give no event of its own. For the result I clear stdout just before Finish, so the expectation is about the final object alone: exit 1 and the message "Update of target memory failed" without its frame. Blank log lines and data lines give no events either, so they can be sent before the output is compared.

The values that go into a result are built with JsonObject and JsonArray, and numbers, booleans, nulls and nested JSON text deserve a direct check. Member order is part of what a script's author sees, so I compare the complete text. Merging onto an object that already has a member is the case where a missing comma would show. I could have reached these through a whole Finish call, but a direct check points at the failing piece at once.

Progress rounding is simple arithmetic with sharp edges, and the formatted percentages next to it are a weak way to test them. For a total of 2000 and 1 byte done, the position is (1 * 2000 / 2000 + 1) / 2, which is 1, so an exact half goes up. For a total of 2001 the quotient is 0 and the position is 0. A total of 0 counts as finished, more done than total is capped at 1000, and half of a total near the 32-bit limit gives 500 only if the product is computed in 64 bits.

On the command line, a repeated --port that is accepted needs a check of what is kept. Given COM3, COM1 and COM4, the list must hold them in that order while the single port value is the last one, COM4. Whether a run counts as running on several ports then follows: yes for this line and for all, no for auto, for one port and for none. I use backup without a file for the repeated case, which should be a combination that the parser takes.

Command names can be checked by round trip: parse the word, ask for the name of the resulting command, and expect the same word. That avoids a second table in the test. The port name test currently resolves COM4 to index 3 and checks that the table entry stays at /dev/ttyUSB3, so a loop over com1 to com4 extends it with indexes 0 to 3. I reset the index to -1 before each call, so that a stale value cannot pass, and I check the table's size and its entry again afterwards.

I prefer separate tests to longer existing ones, since the present expectations compare whole streams and one more message in the middle would force me to rewrite them. The port names are the exception, because the table and index are already set up there. The file also uses std::string and std::vector, so I include their headers directly instead of relying on others to bring them in. The opening comment should mention the failure text and the JSON values too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the command-line front end's output and its argument parsing. The text report writes step
  * lines, progress and prompts differently to a pipe and to a terminal, CliUi answers questions
  * from --yes or a terminal callback, and port-open failures get their own wording. Other tests
- * cover how JSON events are encoded, how progress text is formatted and throttled, and how
+ * cover which text a failed run reports, how JSON events and values are encoded, how progress
+ * text is rounded, formatted and throttled, and how
  * ParseCommandLine and ResolvePort accept or refuse arguments. Each test captures both streams in
  * a Screen, each stream with its own terminal flag, and compares the exact bytes written.
  */
@@ -12,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/console.h"
@@ -52,6 +55,30 @@
   EXPECT_EQ(report.FailureMessage(), "Update of target memory failed");
 }
 
+// The failure text is the first error, else the first warning, else the last log line without its
+// #### frame; an info message is none of these.
+TEST(CliTerminal, AFailedRunReportsItsFirstErrorElseItsFirstWarningElseItsLastLogLine) {
+  Screen s(false, false);
+  TextReport report(s.console, false, nullptr);
+  report.LogLine("Test update 1.0");
+  report.LogLine("#### Update of target memory failed ####");
+  report.Message("some info", Level::kInfo);
+  EXPECT_EQ(report.FailureMessage(), "Update of target memory failed");
+  report.Message("first warning", Level::kWarning);
+  report.Message("second warning", Level::kWarning);
+  EXPECT_EQ(report.FailureMessage(), "first warning");
+  EXPECT_EQ(report.ErrorsTold(), 0u);
+  report.Message("first error", Level::kError);
+  report.Message("second error", Level::kError);
+  EXPECT_EQ(report.FailureMessage(), "first error");
+  EXPECT_EQ(report.ErrorsTold(), 2u);
+  EXPECT_EQ(s.out.str(), "Test update 1.0\n#### Update of target memory failed ####\n");
+  EXPECT_EQ(s.err.str(),
+            "vokloader-cli: some info\nvokloader-cli: first warning\n"
+            "vokloader-cli: second warning\nvokloader-cli: first error\n"
+            "vokloader-cli: second error\n");
+}
+
 // A terminal shows the pending step with " ..." at once; ending it goes back with \r, clears the
 // line with ESC [K and writes the final text with its newline.
 TEST(CliTerminal, PendingLineOnATerminalIsOverwrittenInPlace) {
@@ -62,6 +89,21 @@
   EXPECT_EQ(s.out.str(), "Reading target memory ...");
   log.EndStep(7);
   EXPECT_EQ(s.out.str(), "Reading target memory ...\r\x1b[KReading target memory passed\n");
+}
+
+// A message to a redirected stderr lands elsewhere, so the pending step on the terminal is left
+// alone; a line on stdout shares its screen and makes room for itself.
+TEST(CliTerminal, PendingLineIsOnlyRedrawnForLinesOnItsOwnScreen) {
+  Screen s(true, false);
+  TextReport report(s.console, true, nullptr);
+  CliLog log(report);
+  log.BeginStep("Erasing Flashsector");
+  s.console.Err("Erasing takes a while");
+  EXPECT_EQ(s.out.str(), "Erasing Flashsector ...");
+  EXPECT_EQ(s.err.str(), "vokloader-cli: Erasing takes a while\n");
+  s.out.str("");
+  report.Data("Test update 1.0");
+  EXPECT_EQ(s.out.str(), "\r\x1b[KTest update 1.0\nErasing Flashsector ...");
 }
 
 TEST(CliTerminal, PermanentLinesMakeRoomForTheTransientOneAndBringItBack) {
@@ -106,6 +148,18 @@
   s.console.Err("Reading target memory failed (-3001) !");
   EXPECT_EQ(s.err.str(),
             " 10.0%\r\x1b[Kvokloader-cli: Reading target memory failed (-3001) !\n 10.0%");
+}
+
+// Without a terminal neither transient line is written. Raw text goes to stderr as it stands, with
+// no prefix and no line end added.
+TEST(CliTerminal, TransientLinesAreIgnoredWithoutATerminalAndRawTextIsNot) {
+  Screen s(false, false);
+  s.console.SetPending("Erasing Flashsector ...");
+  s.console.SetProgress(" 50.0%");
+  s.console.Out("Test update 1.0");
+  s.console.ErrRaw("COM1  10.0%\nCOM2  20.0%");
+  EXPECT_EQ(s.out.str(), "Test update 1.0\n");
+  EXPECT_EQ(s.err.str(), "COM1  10.0%\nCOM2  20.0%");
 }
 
 TEST(CliTerminal, MessagesAreAnsweredFromTheCommandLineOrAtTheTerminal) {
@@ -165,6 +219,25 @@
   EXPECT_EQ(report.FailureMessage(), "two\r\nlines");
 }
 
+// The command may change both between two questions; the values of the moment count.
+TEST(CliTerminal, TheRetryAnswerAndTheChosenFileFollowTheCommand) {
+  Screen s(false, false);
+  TextReport report(s.console, false, nullptr);
+  CliUi ui(report, false, Answer::Cancel, nullptr, 0);
+  EXPECT_EQ(ui.ShowMessage("again?", Buttons::RetryCancel, Icon::None, kAppTitle), Answer::Cancel);
+  ui.SetRetryCancel(Answer::Retry);
+  EXPECT_EQ(ui.ShowMessage("again?", Buttons::RetryCancel, Icon::None, kAppTitle), Answer::Retry);
+  EXPECT_EQ(s.err.str(), "vokloader-cli: again?\nvokloader-cli: again?\n");
+
+  std::string path;
+  EXPECT_FALSE(ui.ChooseFile(FileDialogRequest{}, path));
+  ui.SetChosenFile("/tmp/a.sss");
+  EXPECT_TRUE(ui.ChooseFile(FileDialogRequest{}, path));
+  EXPECT_EQ(path, "/tmp/a.sss");
+  ui.SetChosenFile({});  // an empty name cancels the dialog again
+  EXPECT_FALSE(ui.ChooseFile(FileDialogRequest{}, path));
+}
+
 // A failed open, as the platform's port notes it.
 class RefusingPort : public SerialPort {
  public:
@@ -232,6 +305,28 @@
             "vokloader-cli: Scanning for component information, please wait...\n"
             "vokloader-cli: Reading target memory failed (-3001) !\n"
             "vokloader-cli: Connecting to target loader ...\n");
+}
+
+TEST(CliTerminal, OneStatusTextIsDroppedAfterErrorsAndAnEmptyOneCounts) {
+  Screen s(false, false);
+  TextReport report(s.console, false, nullptr);
+  report.Message("error before", Level::kError);
+  // Errors told before the status line exists do not silence it.
+  CliStatus status(report);
+  status.SetStatusText("status 1");
+  // The empty text writes nothing, but it is the one that follows the error.
+  report.Message("error 1", Level::kError);
+  status.SetStatusText("");
+  status.SetStatusText("status 2");
+  // Two errors in a row still drop a single text.
+  report.Message("error 2", Level::kError);
+  report.Message("error 3", Level::kError);
+  status.SetStatusText("dropped");
+  status.SetStatusText("status 3");
+  EXPECT_EQ(s.err.str(),
+            "vokloader-cli: error before\nvokloader-cli: status 1\n"
+            "vokloader-cli: error 1\nvokloader-cli: status 2\n"
+            "vokloader-cli: error 2\nvokloader-cli: error 3\nvokloader-cli: status 3\n");
 }
 
 TEST(CliJson, EventsOneObjectALineWithTheTextsAsBytes) {
@@ -287,6 +382,41 @@
   EXPECT_EQ(s.out.str(), "{\"event\":\"result\",\"command\":\"info\",\"ok\":true,\"exit\":0}\n");
 }
 
+TEST(CliJson, AFailedStepAndTheOutcomeLineReachTheScript) {
+  Screen s(false, false);
+  JsonReport report(s.console);
+  CliLog log(report);
+  log.BeginStep("Erasing Flashsector");
+  EXPECT_EQ(s.out.str(), "");  // the event comes with the step's end
+  log.EndStep(0);
+  log.AddLine("");
+  report.Data("a listing");  // the result carries it instead
+  EXPECT_EQ(s.out.str(),
+            "{\"event\":\"step\",\"text\":\"Erasing Flashsector\",\"passed\":false}\n");
+  // With no error and no warning the result takes the outcome line, without its frame.
+  log.AddLineAndShow("#### Update of target memory failed ####");
+  s.out.str("");
+  report.Finish("update", 1, JsonObject());
+  EXPECT_EQ(s.out.str(),
+            "{\"event\":\"result\",\"command\":\"update\",\"ok\":false,\"exit\":1,\"message\":"
+            "\"Update of target memory failed\"}\n");
+}
+
+TEST(CliJson, ObjectsAndArraysKeepTheOrderOfTheirParts) {
+  JsonObject values;
+  EXPECT_TRUE(values.Empty());
+  EXPECT_EQ(values.Text(), "{}");
+  values.AddNumber("id", -1).AddBool("usb", false).AddNull("serial").AddJson("list", "[1,2]");
+  EXPECT_FALSE(values.Empty());
+  EXPECT_EQ(values.Text(), "{\"id\":-1,\"usb\":false,\"serial\":null,\"list\":[1,2]}");
+  JsonObject merged;
+  merged.Add("port", "COM1").Merge(values);
+  EXPECT_EQ(merged.Text(),
+            "{\"port\":\"COM1\",\"id\":-1,\"usb\":false,\"serial\":null,\"list\":[1,2]}");
+  EXPECT_EQ(JsonArray().Text(), "[]");
+  EXPECT_EQ(JsonArray().AddJson("{}").AddJson("7").Text(), "[{},7]");
+}
+
 TEST(CliTerminal, ProgressLineShowsPercentBytesAndRate) {
   // With no elapsed time no rate is shown.
   EXPECT_EQ(FormatProgress(65536, 32768, 0, 0, 115200), " 50.0%  32768/65536 bytes");
@@ -303,6 +433,18 @@
   // 125400 ms is 2 min 5.4 s, shown as 2 min 05 s.
   EXPECT_EQ(FormatElapsed(4240), "Elapsed time: 4.2 s");
   EXPECT_EQ(FormatElapsed(125400), "Elapsed time: 2 min 05 s");
+}
+
+// Positions are tenths of a percent.
+TEST(CliTerminal, ProgressPositionRoundsHalfUpAndStopsAtTheWhole) {
+  EXPECT_EQ(ProgressPosition(2000, 1), 1u);  // exactly half a tenth
+  EXPECT_EQ(ProgressPosition(2001, 1), 0u);  // just below it
+  EXPECT_EQ(ProgressPosition(2000, 1998), 999u);
+  EXPECT_EQ(ProgressPosition(2000, 1999), 1000u);
+  EXPECT_EQ(ProgressPosition(100, 200), 1000u);
+  EXPECT_EQ(ProgressPosition(0, 0), 1000u);  // nothing to do is done
+  // The product does not fit 32 bits.
+  EXPECT_EQ(ProgressPosition(4294967295u, 2147483648u), 500u);
 }
 
 TEST(CliTerminal, ProgressBarIsThrottledMeasuredFromItsFirstReportAndOnlyOnATerminal) {
@@ -411,6 +553,25 @@
   // WantsJson finds --json even when the command is unknown, but not after --.
   EXPECT_TRUE(WantsJson({"bogus", "--json"}));
   EXPECT_FALSE(WantsJson({"update", "--", "--json"}));
+}
+
+TEST(CliCommandLine, SeveralPortsAreKeptInTheOrderGiven) {
+  const CommandLine l = Parsed({"backup", "-p", "COM3", "--port", "COM1", "--port=COM4"});
+  EXPECT_EQ(l.ports, (std::vector<std::string>{"COM3", "COM1", "COM4"}));
+  EXPECT_EQ(l.port.value(), "COM4");  // the last one given
+  EXPECT_TRUE(RunsOnSeveralPorts(l));
+  EXPECT_TRUE(RunsOnSeveralPorts(Parsed({"info", "-p", kPortAll})));
+  // auto settles on one adapter.
+  EXPECT_FALSE(RunsOnSeveralPorts(Parsed({"info", "-p", kPortAuto})));
+  EXPECT_FALSE(RunsOnSeveralPorts(Parsed({"info", "-p", "COM1"})));
+  EXPECT_FALSE(RunsOnSeveralPorts(Parsed({"info"})));
+}
+
+TEST(CliCommandLine, ACommandIsNamedAsItIsTyped) {
+  for (const char* name : {"info", "resume", "backup", "start", "ports"})
+    EXPECT_STREQ(CommandName(Parsed({name}).command), name);
+  for (const char* name : {"update", "verify"})
+    EXPECT_STREQ(CommandName(Parsed({name, "a.sss"}).command), name);
 }
 
 TEST(CliCommandLine, WrongCommandLinesAreRefusedWithAReason) {
@@ -477,6 +638,15 @@
   EXPECT_EQ(ResolvePort("COM4", table, index), 1);
   EXPECT_EQ(index, 3);
   EXPECT_EQ(table.at("COM1"), "/dev/ttyUSB3");
+  // The four names count in lower case too, and add nothing to the table.
+  for (int n = 0; n < 4; ++n) {
+    const std::string name = "com" + std::to_string(n + 1);
+    index = -1;
+    EXPECT_EQ(ResolvePort(name, table, index), 1) << name;
+    EXPECT_EQ(index, n) << name;
+  }
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.count("COM1") ? table.at("COM1") : "", "/dev/ttyUSB3");
 #ifdef _WIN32
   // A device path is stored as COM1's device, with index 0.
   EXPECT_EQ(ResolvePort("\\\\.\\COM3", table, index), 1);
